Starting the program while a station already runs only raises the running window and ends. Yet that second start first connects to the display, builds the complete graphical application and loads the Czech toolkit texts, and only then finds that it is not needed. An operator who clicks the icon to get the window back waits for all of that, on the machine that is timing a ride. A second start should reach the running station without this work, which also means that it no longer needs a display. An ordinary start must not become noticeably slower, and there must still be one station per user.

The order of the steps in main is the cause. After the ReceiveStampKeeper it constructs QApplication, sets the application name and version, calls InstallCzechToolkit and QuitOnTerminationSignals, and only then asks SingleInstance::claim() whether this process is the station. When claim() returns false, main returns 0, and the display connection, the platform plugin and the translation were all loaded for nothing. For the operator, the time before claim() is the delay between the click and the window coming up.

The claim itself needs little. SingleInstance is built from QLocalServer, QLockFile and QObject, so a QCoreApplication is probably enough for it, although singleinstance.cpp still has to be checked for anything that wants a QGuiApplication. I therefore let a small function make the claim under a QCoreApplication before QApplication exists. If claim() returns false there, the restore request has been sent and main returns 0, as it does today.

Simply moving the existing claim up is not an option. The instance that wins has to keep listening for the whole run, and its QLocalServer depends on the event dispatcher of the application object it was created under. That object has to be destroyed before QApplication can be constructed. So the early claim is a probe whose SingleInstance and QCoreApplication both end when the function returns, with the SingleInstance going first because it is declared last. The claim that counts stays where it is, after QApplication.

An ordinary start should not pay for two claims, so the probe first checks whether SingleInstance::kLockFileName exists in the runtime folder. A running station holds that lock, so a missing file means that there is nobody to hand over to, and the function returns false after one file lookup. I keep the probe after the ReceiveStampKeeper, because the comment there promises that the keeper comes before anything else and opening it costs a second start very little. The name and version setters are static, so they can move above the probe, and both claims then run under the same application name.

Take a station that is running and a second start without options. Under the present lines it constructs QApplication, installs the translation, gets false from claim() and returns 0. Under the new lines the lock file exists, claim() returns false under the QCoreApplication, and main returns 0 before QApplication is reached. The exit code and the single restore request are the same. One difference can be noticed: a second start from a shell without a display now raises the station, whereas today the QApplication constructor stops it.

Now take a lock file left behind by a crash. The probe's claim() succeeds, the lock is released on return, and the later claim takes it again. Another start can slip in between. If it claims first, the later claim here returns false and this process ends; if it meets the probe while the probe holds the lock, it ends and this process goes on to become the station. Either way one station remains, because the probe never makes a process the station.

Two starts from a double click can both look before either has created the lock file. Both then construct QApplication, and the loser ends at the second claim. To spare that loser the translation, InstallCzechToolkit moves below the claim. It still runs before the program folder is resolved, so it is in place before any dialog of this function. It now follows QuitOnTerminationSignals, which asks only that the application object exists; I expect the two to be independent, but that order deserves a check.

A test should start the program with a station running and no display available, and expect exit code 0 and exactly one restoreRequested in the station. A second test should leave a stale lock file in the runtime folder and expect a normal start that holds the lock afterwards. A third should launch two processes together and expect that one of them remains.

@@ -10,9 +10,32 @@
 #include "sensors/datagramreceivetime.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 using namespace vartemo;
+
+namespace {
+
+// A start beside a running station only raises that one, so it is handed over
+// without the display and the toolkit's texts. True when a station runs and
+// this start is over. False when none runs; the start's own claim still
+// decides then, as another start may come in between.
+bool HandOverToRunningStation(int& argc, char* argv[]) {
+    const QString folder = SingleInstance::runtimeFolder();
+    // A running station holds its lock file: without one this look is all
+    // that an ordinary start pays.
+    if (!QFileInfo::exists(QDir(folder).filePath(SingleInstance::kLockFileName)))
+        return false;
+    // The socket needs an application object, but not one with a display.
+    const QCoreApplication messenger(argc, argv);
+    // A lock file left by a crash is claimed here and let go on return.
+    SingleInstance instance(folder);
+    return !instance.claim();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Options first: --help and --version work without a display.
@@ -32,18 +55,24 @@
 
     // Before anything else: the kernel then stamps the sensors' first datagrams.
     const ReceiveStampKeeper receiveStamps;
-    QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vartemo"));
     QApplication::setApplicationVersion(VersionText());
-    // The toolkit's own dialogs speak Czech whatever the locale is.
-    InstallCzechToolkit(app);
+    // Before the display is opened: a second start has no use for it.
+    if (HandOverToRunningStation(argc, argv))
+        return 0;
+
+    QApplication app(argc, argv);
     // From here on a shutdown signal ends the station through its own end.
     QuitOnTerminationSignals();
 
-    // One station per user: a second start raises the first and ends.
+    // One station per user: this claim decides. A start that came together
+    // with the first one found no station above; it raises the first and ends.
     SingleInstance instance(SingleInstance::runtimeFolder());
     if (!instance.claim())
         return 0;
+    // The toolkit's own dialogs speak Czech whatever the locale is. Loaded
+    // only now that this start is the station, before its first dialog.
+    InstallCzechToolkit(app);
 
     const ProgramFolder folder(ProgramFolder::resolve(options->home));
     QString error;
